When a widget looks wrong on screen, the picture from the OpenGL renderer doesn't show why. Text cut short by its clip rectangle looks like text that ends there, and a box clipped away completely leaves no trace.

Please add a debugging aid, off by default, that is switched on with the SDL hint or environment variable `SLATE_DEBUG_BOUNDS` when the renderer is created. It should outline the visible part of drawn boxes and text in different colours, and mark the full rectangle of anything its clip rectangle cuts. The recorded element list must stay as it is.

The drawing loop ends each element with `PopClipRect`, and `ImGui::Render` follows straight after the loop. Whatever an element's clip rectangle hides is therefore simply missing from the frame. That is right for normal output, but it makes layout mistakes hard to read, because a rectangle of the wrong size and a clip rectangle that is too small can give the same picture. The element list holds both `Rect` and `ClipRect`, so the information exists at the moment of drawing and only needs to be made visible.

I add the outlines between the end of the loop and `ImGui::Render`, in a separate pass over the same elements. If each outline were drawn next to its element inside the loop, a box later in the list could paint over it, and a parent's outline would often vanish under its children. By that point every clip rectangle pushed in the loop has also been popped, so the outline of a full `Rect` can extend past the element's own `ClipRect`. That is exactly the part I want to show.

`FSlateDrawElement::MakeOutline` looks like a ready-made alternative, but it adds elements to a list. The renderer's list is also the frame's record, which can be read through `GetLastDrawElements`, so debug outlines would end up among the real elements. Drawing straight into the `ImDrawList` leaves that record alone. It also means the null renderer needs no change, since it draws nothing that could be outlined.

For each element I compute `E.Rect.IntersectionWith(E.ClipRect)`. If the result differs from `E.Rect`, the whole rectangle gets a red outline first. If the result isn't empty, it then gets a green outline for a box or a yellow one for text. Where the edges of the two outlines coincide, the second colour lies on top, so for a single element red remains only around the part that is cut. Elements with an empty `Rect` are skipped, because they have no area to outline.

Take a text element with `Rect` (100, 40, 300, 57) and `ClipRect` (0, 0, 200, 720). Today its glyphs stop at x = 200 and nothing says that the line is meant to reach 300. With the option on, a red outline runs from 100 to 300 and a yellow one from 100 to 200. Now take a box with `Rect` (10, 10, 60, 40) and `ClipRect` (100, 100, 200, 200). The intersection collapses to the empty rectangle (100, 100, 100, 100). Today the box leaves no mark at all, whereas with the option on its rectangle appears in red alone.

For the switch I use `SDL_GetHintBoolean`, because SDL is already a dependency here and a hint can come either from the environment or from `SDL_SetHint` in code. This avoids a new parameter on `CreateOpenGL`, which the engine loop and the tests call with their current arguments. `Init` reads the hint once and stores the answer in `bDrawBounds`, next to the other settings made there. Changing the hint later affects only renderers created afterwards, which is enough for a debugging aid and saves a lookup in every frame. The default is `SDL_FALSE`, so without the hint the new pass doesn't run and the frame is drawn as before.

One limit remains. The outlines are still confined to the viewport, so the red line of an element that reaches past the edge of the screen is only partly seen, and an element lying wholly outside shows nothing. I accept that, because marking such elements would need some indicator at the edge of the screen, and the main use is finding wrong clipping inside the viewport.

A test should set the hint before creating the renderer, paint a layer with one clipped element, and check for red pixels on the part of the rectangle outside the clip. It should also check that the element list equals the one produced with the hint off. A second case without the hint should find none of the outline colours in the frame. The hint has to be reset afterwards, so that other tests in the same process don't pick it up.

@@ -34,6 +34,38 @@
 	return ImGui::ColorConvertFloat4ToU32(ImVec4(FMath::Clamp(C.R, 0.0f, 1.0f), FMath::Clamp(C.G, 0.0f, 1.0f), FMath::Clamp(C.B, 0.0f, 1.0f), FMath::Clamp(C.A, 0.0f, 1.0f)));
 }
 
+// Switches on the outlines of DrawDebugBounds. SDL reads the hint from SDL_SetHint or from the
+// environment variable of the same name; unset, empty, "0" and "false" mean off.
+constexpr const char* DebugBoundsHint = "SLATE_DEBUG_BOUNDS";
+
+// Outlines the elements to show layout and clipping: the visible part of a box in green and of a
+// text in yellow. An element cut by its clip rectangle also gets its full rectangle in red, so one
+// that is clipped away completely shows in red alone.
+void DrawDebugBounds(ImDrawList& List, const TArray<FSlateDrawElement>& Elements)
+{
+	const ImU32 BoxColor = IM_COL32(0, 255, 0, 255);
+	const ImU32 TextColor = IM_COL32(255, 255, 0, 255);
+	const ImU32 CutColor = IM_COL32(255, 0, 0, 255);
+	for (const FSlateDrawElement& E : Elements)
+	{
+		if (E.Rect.IsEmpty())
+		{
+			continue;
+		}
+		const FSlateRect Visible = E.Rect.IntersectionWith(E.ClipRect);
+		// Red goes first: where both outlines share an edge, the visible part's colour wins.
+		if (!(Visible == E.Rect))
+		{
+			List.AddRect(ImVec2(E.Rect.Left, E.Rect.Top), ImVec2(E.Rect.Right, E.Rect.Bottom), CutColor);
+		}
+		if (!Visible.IsEmpty())
+		{
+			const ImU32 Color = E.Kind == FSlateDrawElement::EKind::Text ? TextColor : BoxColor;
+			List.AddRect(ImVec2(Visible.Left, Visible.Top), ImVec2(Visible.Right, Visible.Bottom), Color);
+		}
+	}
+}
+
 // Dear ImGui draws our element list: one context per renderer, the shared font atlas, the OpenGL3
 // backend for the actual drawing. ImGui's own widgets and input are never used.
 class FOpenGLSlateRenderer : public FSlateRenderer
@@ -81,6 +113,8 @@
 		// Null file names stop ImGui from writing its settings and log files.
 		IO.IniFilename = nullptr;
 		IO.LogFilename = nullptr;
+		// Read once: a later change of the hint affects only renderers created after it.
+		bDrawBounds = SDL_GetHintBoolean(DebugBoundsHint, SDL_FALSE) == SDL_TRUE;
 		// Device objects are created now and not at the first frame, so a failure is reported by
 		// Init and the font texture id can be read just below.
 		const bool bOk = ImGui_ImplOpenGL3_Init("#version 330 core") && ImGui_ImplOpenGL3_CreateDeviceObjects();
@@ -161,6 +195,12 @@
 			}
 			List->PopClipRect();
 		}
+		// Outlines come after all elements, so no later box covers them, and go only to ImGui: the
+		// element list stays the record of what the widgets painted.
+		if (bDrawBounds)
+		{
+			DrawDebugBounds(*List, All);
+		}
 		ImGui::Render();
 		ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 		ImGui::SetCurrentContext(Previous);
@@ -172,6 +212,7 @@
 	ImGuiContext* Context = nullptr;
 	ImTextureID FontTexture = nullptr;
 	uint64 UploadedGeneration = 0;
+	bool bDrawBounds = false;
 };
 
 class FSDLClipboard : public ISlateClipboard
